The viewer fault sweeps claim to cover a KPAL file of runs and noise, but the sample picture holds so much noise that the writer stores it raw. No sweep therefore fails a read or an allocation while run-length data are decoded, nor shortens or interrupts a read there. Cover run-length files as well, both whole and ending in the middle of a pair, and keep the present raw coverage. The tests should also check that each sample file has the encoding and completeness it is meant to have, and failure traces should say which sample file was used.

The sweeps depend entirely on the bytes that kpal_file produces, so I start there. It fills a 400 x 300 picture in which the first 150 columns of each row take (i / 700) % 200, which gives long runs, and the other 250 columns take pseudo-random indices below 200. The comment calls this "runs and noise", which suggests that run-length decoding is exercised. Whether it is depends on which encoding format::write_kpal picks.

The contract of write_kpal says that it writes run-length data unless they would take more than one byte a pixel, and raw data otherwise. A run-length pair is two bytes. Two neighbouring noise pixels are equal only about once in 200, so 250 noise pixels need nearly 250 pairs, or close to 500 bytes. The row has 400 pixels and so a budget of 400 bytes. The writer therefore chooses raw, and by a wide margin.

So both present fixtures, Fixture::whole and Fixture::cut, are raw files. The whole one is 16 bytes of header, 600 bytes of palette and 120000 bytes of indices, 120616 in all. The cut one keeps two thirds of that, 80410 bytes, and it too ends in raw indices. Every case in the parameter list uses one of these two, so run-length data never meet a failing call.

That gap matters because a run-length reader carries state that a raw reader does not need. A run may go on from one row into the next, and a pair may be split when a read returns fewer bytes than were asked for. Failed, short and interrupted reads are most likely to expose mistakes in exactly that state, and the suite promises that short reads and interruptions change nothing.

One way out is to lower the noise in the existing picture until the writer picks run-length. That would only swap one blind spot for the other, since raw data would then go unswept. Building a header by hand to force an encoding is also possible, but the tests would then hold a second encoder of their own. I prefer to let the real writer decide and to give it two pictures whose share of noise settles the choice.

For the new picture I use 210 columns of runs and 190 of noise. The value (i / 700) % 200 can change at most once within 210 consecutive pixels, so that stretch needs at most two pairs. The noise needs at most 190 pairs. A row thus takes at most 192 pairs, or 384 bytes, and the picture at most 115200 bytes against 120000 pixels. That bound does not depend on how the pseudo-random values fall, so the writer must choose run-length. The file is also nearly as long as the raw one, so it should take a similar number of reads.

The names need to say what the files are. "whole" and "cut" describe only completeness, and they leave the encoding unsaid. I rename them to raw and raw_cut and add runs and runs_cut. The enum lives in the anonymous namespace, so nothing outside can depend on the old enumerators. The existing case names, such as read_eio and alloc_enomem_cut, stay as they are, so any filter on them keeps working.

The cut run-length file deserves some care. The most interesting place to end is after a pair's count byte, where the reading rules in kpal.h give the pair index 0. Header and palette together take 616 bytes, an even number, so every count byte sits at an even offset. A file of odd length therefore ends with a count byte. I set the lowest bit of the two-thirds length to guarantee this instead of leaving it to how many pairs the noise happens to need.

Applying the same rule to the raw file is harmless. Its cut length goes from 80410 to 80411 bytes, so it has one more index and still ends well inside the pixel data. Treating both encodings alike keeps kpal_file free of a second branch, and the comment beside the line explains why the length is odd.

Reasoning about the writer is not enough, because the old comment speaks of runs and is misleading about the encoding. I want a test that reads each fixture back with kpal_decode and checks what it gets. The stored encoding must be run-length exactly for the two runs fixtures. The status must be KPAL_OK with all 120000 pixels decoded for a whole file, and KPAL_NOT_ENOUGH_DATA with some but not all pixels for a cut one. For runs_cut the pixel data must also have an odd length. If someone later changes the noise or the writer's threshold, this test fails instead of the coverage quietly disappearing.

kpal_decode suits this because one call gives the status, the header as stored and the count of decoded pixels. It belongs to the same library that the writer goes through, so it should need nothing new in the build. The test calls the C interface directly, so I include format/kpal.h rather than rely on another header to bring it in.

The parameter list then gets run-length counterparts where the encoding can matter: EIO on reads and ENOMEM on allocations, each for the whole and the cut file, short reads for both, and interrupted reads for the whole file. I do not repeat the open and fstat cases. Those calls probably come before the viewer looks at any pixel data, so a second encoding would add running time without testing anything different.

With four fixtures, a failure should say which one it concerns. The trace in run_and_check gives the call, its number and the error, and I add the fixture's name to it. The fault-free run in clean_run happens inside that trace, so a failure there would appear to belong to the injected fault. It therefore gets a trace of its own that calls it the run without faults.

I do not expect the new cases to need anything from the viewer that the present ones do not. The format allows both encodings, and kpal.h defines how a pair cut after its count byte is read. What I deliberately leave out is any expectation about the exact text the viewer prints for a run-length file. The sweep compares each faulted run that exits with 0 with a run of the same file without the fault, and that comparison works for the new files without further assumptions. The cost is more program runs, and the existing stride for slow suites should limit it there too.

@@ -4,7 +4,8 @@
 // Each run shows the picture a run without the fault shows (exit 0, the same
 // lines), or shows nothing and says in one line which file failed and why
 // (exit 1); never a crash, never a hang. Interrupted calls and short reads,
-// at every other call, change nothing.
+// at every other call, change nothing. The files are of both encodings, raw
+// and run-length, each whole and cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "format/kpal.h"
 #include "tests/faults/sweep.hpp"
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -26,27 +28,45 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
-// A picture of 400 x 300 pixels, runs and noise in 200 colours (some 30
-// reads of the file); `cut`, the same file ending within its pixel data,
-// which the viewer shows as far as it goes.
-enum class Fixture { whole, cut };
+// Pictures of 400 x 300 pixels, runs and noise in 200 colours (some 30 reads
+// of the file). The writer stores run-length pairs only when they take no more
+// than a byte a pixel, so the share of noise settles the encoding: `raw` has
+// too much of it for pairs, `runs` little enough. `raw_cut` and `runs_cut` are
+// the same files ending within their pixel data, which the viewer shows as far
+// as it goes; `runs_cut` ends between the two bytes of a pair.
+enum class Fixture { raw, raw_cut, runs, runs_cut };
+
+constexpr int k_width = 400;
+constexpr int k_height = 300;
+constexpr std::size_t k_pixels = std::size_t(k_width) * k_height;
+
+bool is_runs(Fixture fixture) { return fixture == Fixture::runs || fixture == Fixture::runs_cut; }
+bool is_cut(Fixture fixture) { return fixture == Fixture::raw_cut || fixture == Fixture::runs_cut; }
+
+const char* name_of(Fixture fixture) {
+    const char* const names[] = {"raw", "raw_cut", "runs", "runs_cut"};
+    return names[static_cast<std::size_t>(fixture)];
+}
 
 Bytes kpal_file(Fixture fixture) {
-    const int width = 400;
-    const int height = 300;
-    std::vector<std::uint8_t> indices(std::size_t(width) * height);
+    // The rest of each row is noise, nearly every pixel a pair of its own: 250
+    // pixels take about 500 bytes as pairs, 190 at most 380, of the 400 allowed.
+    const std::size_t run_pixels = is_runs(fixture) ? 210 : 150;
+    std::vector<std::uint8_t> indices(k_pixels);
     std::uint32_t state = 7;
     for (std::size_t i = 0; i < indices.size(); ++i) {
         state = state * 1103515245u + 12345u;
-        indices[i] =
-            static_cast<std::uint8_t>(i % width < 150 ? (i / 700) % 200 : (state >> 16) % 200);
+        indices[i] = static_cast<std::uint8_t>(i % k_width < run_pixels ? (i / 700) % 200
+                                                                        : (state >> 16) % 200);
     }
     std::vector<base::Rgb> palette(200);
     for (std::size_t c = 0; c < palette.size(); ++c)
         palette[c] = static_cast<base::Rgb>(c * 0x010305u);
     testing_support::VectorSink sink;
-    EXPECT_TRUE(format::write_kpal(sink, width, height, palette, indices));
-    if (fixture == Fixture::cut) sink.bytes.resize(sink.bytes.size() * 2 / 3);
+    EXPECT_TRUE(format::write_kpal(sink, k_width, k_height, palette, indices));
+    // An odd length: header and palette take 616 bytes, so run-length data
+    // then end with the count byte of a pair.
+    if (is_cut(fixture)) sink.bytes.resize((sink.bytes.size() * 2 / 3) | 1);
     return sink.bytes;
 }
 
@@ -84,6 +104,7 @@
     static std::map<Fixture, testing_support::ProgramResult> made;
     if (const auto found = made.find(fixture); found != made.end()) return found->second;
     const TempDir dir;
+    SCOPED_TRACE(std::string("the run without faults on ") + name_of(fixture));
     write_bytes(dir.file("in.kpal"), kpal_file(fixture));
     auto r = view(dir, {"-KPAL_FAULT"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -98,7 +119,8 @@
 
 // One run checked against the promise; true when the fault fired.
 bool run_and_check(const ViewerFault& c, const std::string& nth, Sweep& sweep) {
-    SCOPED_TRACE(std::string(c.call) + " call " + nth + " fails with " + c.error);
+    SCOPED_TRACE(std::string(c.call) + " call " + nth + " fails with " + c.error + " on " +
+                 name_of(c.fixture));
     const auto& clean = clean_run(c.fixture);
     const TempDir dir;
     write_bytes(dir.file("in.kpal"), kpal_file(c.fixture));
@@ -131,6 +153,32 @@
     return hit;
 }
 
+// The sweeps cover both encodings only while the writer picks the one that
+// each fixture is named after; the library's own reading tells.
+TEST(ViewerFixtures, HaveTheEncodingAndTheEndTheyAreNamedAfter) {
+    for (const Fixture fixture :
+         {Fixture::raw, Fixture::raw_cut, Fixture::runs, Fixture::runs_cut}) {
+        SCOPED_TRACE(name_of(fixture));
+        const Bytes file = kpal_file(fixture);
+        kpal_info info{};
+        Bytes indices(k_pixels);
+        const kpal_status status =
+            kpal_decode(file.data(), file.size(), &info, indices.data(), indices.size());
+        EXPECT_EQ(info.header.encoding == KPAL_ENCODING_RUN_LENGTH, is_runs(fixture));
+        if (is_cut(fixture)) {
+            EXPECT_EQ(status, KPAL_NOT_ENOUGH_DATA) << kpal_status_text(status);
+            EXPECT_GT(info.decoded, 0u);
+            EXPECT_LT(info.decoded, k_pixels);
+        } else {
+            EXPECT_EQ(status, KPAL_OK) << kpal_status_text(status);
+            EXPECT_EQ(info.decoded, k_pixels);
+        }
+        if (fixture == Fixture::runs_cut) {
+            EXPECT_EQ((file.size() - info.header.data_offset) % 2, 1u) << "no pair is cut";
+        }
+    }
+}
+
 class ViewerFaults : public ::testing::TestWithParam<ViewerFault> {};
 
 TEST_P(ViewerFaults, ShowTheFileOrSayWhyNot) {
@@ -140,20 +188,32 @@
                        [&](const std::string& nth) { return run_and_check(c, nth, sweep); });
 }
 
-// The viewer reads the file once from its start and never seeks.
+// The viewer reads the file once from its start and never seeks. Reads and
+// allocations fail over both encodings; open and fstat, which do not depend on
+// the pixel data, over one.
 INSTANTIATE_TEST_SUITE_P(
     ViewerCalls, ViewerFaults,
-    ::testing::Values(ViewerFault{"open_eacces", "open", "EACCES", EACCES, Fixture::whole},
-                      ViewerFault{"fstat_eio", "fstat", "EIO", EIO, Fixture::whole},
-                      ViewerFault{"read_eio", "read", "EIO", EIO, Fixture::whole},
-                      ViewerFault{"read_eio_cut", "read", "EIO", EIO, Fixture::cut},
-                      ViewerFault{"alloc_enomem", "alloc", "ENOMEM", ENOMEM, Fixture::whole},
-                      ViewerFault{"alloc_enomem_cut", "alloc", "ENOMEM", ENOMEM, Fixture::cut},
-                      ViewerFault{"every_read_short", "read", "short", 0, Fixture::whole, true},
-                      ViewerFault{"every_read_short_cut", "read", "short", 0, Fixture::cut, true},
-                      ViewerFault{"every_read_eintr", "read", "EINTR", EINTR, Fixture::whole, true},
-                      ViewerFault{"every_open_eintr", "open", "EINTR", EINTR, Fixture::whole,
-                                  true}),
+    ::testing::Values(ViewerFault{"open_eacces", "open", "EACCES", EACCES, Fixture::raw},
+                      ViewerFault{"fstat_eio", "fstat", "EIO", EIO, Fixture::raw},
+                      ViewerFault{"read_eio", "read", "EIO", EIO, Fixture::raw},
+                      ViewerFault{"read_eio_cut", "read", "EIO", EIO, Fixture::raw_cut},
+                      ViewerFault{"read_eio_runs", "read", "EIO", EIO, Fixture::runs},
+                      ViewerFault{"read_eio_runs_cut", "read", "EIO", EIO, Fixture::runs_cut},
+                      ViewerFault{"alloc_enomem", "alloc", "ENOMEM", ENOMEM, Fixture::raw},
+                      ViewerFault{"alloc_enomem_cut", "alloc", "ENOMEM", ENOMEM, Fixture::raw_cut},
+                      ViewerFault{"alloc_enomem_runs", "alloc", "ENOMEM", ENOMEM, Fixture::runs},
+                      ViewerFault{"alloc_enomem_runs_cut", "alloc", "ENOMEM", ENOMEM,
+                                  Fixture::runs_cut},
+                      ViewerFault{"every_read_short", "read", "short", 0, Fixture::raw, true},
+                      ViewerFault{"every_read_short_cut", "read", "short", 0, Fixture::raw_cut,
+                                  true},
+                      ViewerFault{"every_read_short_runs", "read", "short", 0, Fixture::runs, true},
+                      ViewerFault{"every_read_short_runs_cut", "read", "short", 0,
+                                  Fixture::runs_cut, true},
+                      ViewerFault{"every_read_eintr", "read", "EINTR", EINTR, Fixture::raw, true},
+                      ViewerFault{"every_read_eintr_runs", "read", "EINTR", EINTR, Fixture::runs,
+                                  true},
+                      ViewerFault{"every_open_eintr", "open", "EINTR", EINTR, Fixture::raw, true}),
     testing_support::CaseName{});
 
 }  // namespace
